In the corrections dialog, settings from earlier work stay in effect where the user expects a fresh start. Reset returns the sliders and the two replacement colours, but levels set for another channel and Auto Stretch go on changing the picture. Reopening the dialog keeps the last session's Auto Stretch, option tick and curves. Switching corrections carries a tick over to a differently named option, leaves a correction's colour picker down, and can leave a single colour's curve being edited where no channel buttons are shown. These cases should start clean, without extra preview refreshes.

The dialog builds its controls once and reuses them for every correction, so each way of starting over has to clear what the previous work left in them. There are four such ways: the Reset button, a completed Apply, a switch to another correction, and opening the window again. They clear different things today, and the gaps between them are the problem. I want to close those gaps without changing what Apply does, because Apply already switches Auto Stretch off.

Reset is the clearest case. BitBtn6Click sets Shape_SourceColor and Shape_DestColor to white, calls ResetSliders and asks for a refresh. It never touches Store, which holds the gamma, black and white values per channel, the fine-tuning values per channel and the balance values per zone. The sliders show one channel at a time, so resetting them reaches only the channel that is on screen.

Take Gamma & Levels with a gamma of 40 set for Red and 20 set for Green, and Green chosen when Reset is pressed. Under the present lines the sliders go back to their start values and the refresh that follows stores 0 for Green, but Store.Gammas still holds 40 for Red. The picture therefore probably stays tinted although the visible sliders say that nothing is set. With Store.Reset() in the handler, the four gammas are 0, the blacks are 0 and the whites are 255.

Those stored start values have to agree with the sliders, otherwise Reset would show one thing and keep another. TCorrectionStore starts with zeros everywhere except the whites, which start at 255, and ResetSliders puts the sliders to the start values of the current correction. As far as I know the table, its reset positions for these corrections are the same numbers. I call Store.Reset() without asking for the correction code, since the other corrections keep nothing in the store and lose nothing.

Auto Stretch is the other thing that Reset forgets. An Apply unchecks CheckBox_AutoStretch and hides Slider_AutoStretch and RadioGroup7, while BitBtn6Click leaves all three as they are, so a stretched picture stays stretched after Reset. Opening the window again needs the same clearing. I move the three statements into a local function, SwitchOffAutoStretch, and call it from the three places. A private member would be the other choice, but it needs a declaration in the class, and the controls involved are public anyway.

Unchecking the box sends toggled, and the handler of toggled asks for a refresh unless FBusy is set. The function does not raise FBusy itself, because it is not a member and FBusy is protected. Its comment says that the caller has to do so. ResetAppliedControls already holds the flag, BitBtn6Click holds it while it sets the two colours, and ShowCorrection raises it around the new statements. Reset therefore still ends in one RequestPreviewRefresh(true).

Opening a hidden window counts as a new session: ApplyCount goes to 0, the label follows, BitBtn2 is disabled and Result is dropped before PreparePreview runs. The controls are not part of that. If a user ticks Auto Stretch, bends a curve and closes without applying, the next ShowCorrection on the same dialog object brings both back over a possibly different picture. The main window calls ShowCorrection through a pointer that it keeps, so this reuse is probably the normal case.

In that block I switch Auto Stretch off, uncheck CheckBox_SlidersOption1, reset the curves and return to the master channel. The statements sit before PreparePreview, so the new preview is prepared with the controls already clean. If the window is already visible, the block is skipped as before and the user's work is kept. Curves that somebody wants again have the save and load buttons, so dropping them at the start of a session does not take away a way of reusing them.

Switching corrections has a subtler problem with CheckBox_SlidersOption1. The box is shared, and SetupCorrectionControls only shows or hides it and changes its caption. If "Only Midtones" is ticked for crDecontrast and the user then chooses crChannels, the present lines show the box as "Preserve Luminance", still ticked. The user never asked for that option. Under the new lines the caption differs from the one on the box, so the tick is removed before the text changes.

I compare captions instead of always unchecking, because some corrections offer the same option. Moving from crChannels to crMultipliers keeps "Preserve Luminance" ticked, since it is still the same choice. The comparison uses the text that the box currently carries, and a correction without an option does not change that text. A detour through such a correction therefore does not lose the tick either. Remembering a tick for each correction would need more state than this problem justifies.

The curve editor has a similar trap. TBToolbar_RGBCurves_Mode is shown only where the setup asks for it, but RGBCurves1 keeps its active channel when the toolbar disappears. Somebody who edits the Red curve and then opens Curves Dynamizer keeps editing Red there, with no button to leave it. I call CheckLumChannel when the editor is shown without the toolbar, which sets both the button and the editor to channel 0. The points of the curves are left alone, so a master curve can still be tried under another correction.

A colour picker can also outlive its correction. If the source picker is down and the user switches to the black, gray and white points, it stays down although its group is hidden. ColorPicked asks the source and destination pickers first, so a colour meant for black would go to the hidden source box. I release the five pickers that belong to corrections at the top of SetupCorrectionControls and leave the colour mask's picker alone, because it belongs to the frame around every correction.

The release happens before FBusy is raised, so that the frame receives the toggled signal in the same state as when a user lets the button up. It also comes before Timer_RefreshPreview is stopped, so a refresh that the release might leave waiting there is cancelled as well. One combination still has to be checked: the colour mask's picker and one of these five being down together. The frame should go on picking for the mask when only the other button is released.

A test should pin down each path separately. For Reset, I would fill Store.Gammas for two channels, tick Auto Stretch, click, and expect start values and an unticked box. For switching, I would check that the tick goes from crDecontrast to crChannels and stays from crChannels to crMultipliers, that ActiveChannel() is 0 after going from crCurves to crDynamizer with Red chosen, and that a lowered picker comes up. For a new session, I would close without applying, show the dialog again and look at the curves, the option and Auto Stretch.

@@ -174,6 +174,16 @@
   for (const TCorrectionSetup& s : Setups)
     if (s.Code == Code) return s;
   return Setups[13];  // the header
+}
+
+// Takes Auto Stretch out of the correction: the box is unchecked, and the kind and the amount of
+// the stretch disappear with it. They are hidden here as well, because unchecking the box sends
+// toggled only if it was checked before. The handler of toggled asks for a refresh, so the caller
+// raises FBusy first and asks for its own single refresh afterwards.
+void SwitchOffAutoStretch(TFormCorrections& Form) {
+  Form.CheckBox_AutoStretch->setChecked(false);
+  Form.Slider_AutoStretch->hide();
+  Form.RadioGroup7->hide();
 }
 
 // The strip under the levels histogram: its marks follow its width.
@@ -611,13 +621,23 @@
   Shape_SourceColor->SetColor(TColor(RegReadInteger(QLatin1String(SettingsSection), QStringLiteral("color2"), 0)), false);
   Shape_DestColor->SetColor(TColor(RegReadInteger(QLatin1String(SettingsSection), QStringLiteral("color3"), 0)), false);
   FBusy = busy;
-  // A hidden window starts a new session: the counter, the result and the preview are made afresh.
-  // If the window is already open, only the correction changes and the work so far is kept.
+  // A hidden window starts a new session: the counter, the result and the preview are made afresh,
+  // and what the last session left in the controls is cleared. If the window is already open, only
+  // the correction changes and the work so far is kept.
   if (!isVisible()) {
     ApplyCount = 0;
     Label15->setText(QStringLiteral("Applied: 0"));
     BitBtn2->setEnabled(false);
     Result.reset();
+    // A session closed without an Apply leaves these as they were, and they would go on changing
+    // the next picture. The flag keeps each of them from starting a refresh before the preview
+    // exists.
+    const bool held = std::exchange(FBusy, true);
+    SwitchOffAutoStretch(*this);
+    CheckBox_SlidersOption1->setChecked(false);
+    RGBCurves1->ResetCurves();
+    CheckLumChannel();
+    FBusy = held;
     PreparePreview();
   }
   // Comes after the block above, because it resets the sliders and caches for the new correction,
@@ -667,11 +687,20 @@
   Label.setText(shown);
 }
 
-// Switches the whole dialog to one correction: it selects the row, drops stored values and caches,
-// shows the groups its setup names and resets the sliders. It starts no refresh itself; the
-// callers do that afterwards. A call while FBusy is set does nothing.
+// Switches the whole dialog to one correction: it releases the former correction's colour pickers,
+// selects the row, drops stored values and caches, shows the groups its setup names and resets the
+// sliders. Controls that several corrections share keep their state only where it still means the
+// same. It starts no refresh itself; the callers do that afterwards. A call while FBusy is set
+// does nothing.
 void TFormCorrections::SetupCorrectionControls(int32_t Code) {
   if (FBusy) return;
+  // A picker left down stays down when its group is hidden, and ColorPicked asks the source and
+  // destination pickers first: a colour meant for the black point would go to the hidden source
+  // box. They are released before FBusy is raised, so that the frame ends the picking as it does
+  // when the user releases the button. The colour mask's picker belongs to the frame and stays.
+  for (QToolButton* b : {button_pickerSource, button_pickerTarget, button_picker_Black, button_picker_Gray,
+                         button_picker_White})
+    b->setChecked(false);
   // A refresh still waiting for the former correction must not run on the new one's half-set
   // controls.
   Timer_RefreshPreview->stop();
@@ -710,7 +739,14 @@
     FitValueLabel(*ValueLabel[i], r.Min, r.Max);
   }
   CheckBox_SlidersOption1->setVisible(s.Option1 != nullptr);
-  if (s.Option1) CheckBox_SlidersOption1->setText(QString::fromUtf8(s.Option1));
+  if (s.Option1) {
+    // One box serves several options: a tick set for "Only Midtones" of crDecontrast must not turn
+    // into "Preserve Luminance" of crChannels. Between corrections with the same option, such as
+    // crChannels and crMultipliers, the user's choice is kept.
+    const QString option = QString::fromUtf8(s.Option1);
+    if (CheckBox_SlidersOption1->text() != option) CheckBox_SlidersOption1->setChecked(false);
+    CheckBox_SlidersOption1->setText(option);
+  }
   CheckBox1->setVisible(s.Linked);
   ComboBox_SlidersOption1->setVisible(s.ChannelList);
   // The strip is shown when at least one of its three controls is, so that no empty row takes up
@@ -730,6 +766,9 @@
   Panel_HistogramPreview->setVisible(Code != crCurves);
   Panel_RgbCurves->setVisible(s.Curves);
   TBToolbar_RGBCurves_Mode->setVisible(s.ChannelBar);
+  // Without the toolbar there is no way to choose a channel, so an editor left on Red would stay
+  // there. The master curve is the one to edit then; the points of all the curves are kept.
+  if (s.Curves && !s.ChannelBar) CheckLumChannel();
   // 250 pixels for crCurves, where the editor is the main control, and 150 for the others.
   RGBCurves1->setFixedHeight(Px(HistogramHeight * (Code == crCurves ? 2.5 : 1.5)));
   RadioGroup4->setVisible(s.ColorSpace);
@@ -1001,10 +1040,7 @@
   const bool busy = std::exchange(FBusy, true);
   ResetSliders();
   Shape_SourceColor->SetColor(Shape_DestColor->Color(), false);
-  CheckBox_AutoStretch->setChecked(false);
-  // Hidden here as well, because unchecking the box sends toggled only if it was checked before.
-  Slider_AutoStretch->hide();
-  RadioGroup7->hide();
+  SwitchOffAutoStretch(*this);
   FBusy = busy;
 }
 
@@ -1049,12 +1085,17 @@
   };
 }
 
-// Resets the sliders and both replacement colours with a single refresh at the end. The curves are
-// not touched; they have their own Reset button.
+// Resets the sliders, the values stored for the other channels and zones, both replacement colours
+// and Auto Stretch, with a single refresh at the end. The curves are not touched; they have their
+// own Reset button.
 void TFormCorrections::BitBtn6Click() {
   const bool busy = std::exchange(FBusy, true);
   Shape_SourceColor->SetColor(RGB(255, 255, 255), false);
   Shape_DestColor->SetColor(RGB(255, 255, 255), false);
+  // The sliders show one channel or zone only. A gamma of 40 stored for Red would otherwise stay in
+  // the correction when Reset is pressed with Green chosen.
+  Store.Reset();
+  SwitchOffAutoStretch(*this);
   FBusy = busy;
   ResetSliders();
   RequestPreviewRefresh(true);
